When one of the three minisign files is given where another is expected, the message only says what the file is not. A secret key file passed as a public key gives "it is not an Ed25519 public key", the same text as for an unrelated key line of the wrong size. The public key, secret key and signature files are easy to mix up. When the refused text is recognisably another of these three kinds, the error should also name that kind. The present wording should stay as the start of the message, and what is accepted or refused should not change.

The three parsers each know exactly what they want, but they say nothing about what they got. parsePublicKey refuses anything that does not decode to 2 + 8 + 32 bytes starting with "Ed", and its error is "it is not an Ed25519 public key". parseSecretKey does the same with kSecretKeySize, and parseSignature refuses any text without four lines and the two comment prefixes. These messages are correct, but they leave the user to work out the most likely mistake, which is picking the wrong one of the three minisign files.

The mistake is easy to make because the files look alike. All three begin with the same untrusted comment prefix, and a public and a secret key file are both a comment line followed by one base64 line. The database tool reads a secret key with parseSecretKey, and the updater reads a signature with parseSignature, so a mixed-up path or download ends in one of these errors. The text in hand is already enough to tell the kinds apart, so the parser can name the kind itself.

Take a secret key file passed to parsePublicKey. It has two lines and the right prefix, so keyFileBytes returns its 158 bytes. The size is not 42, and today the error is "it is not an Ed25519 public key". A key line that decodes to 10 arbitrary bytes gives the same text. With the change, the first case reads "it is not an Ed25519 public key; it is a minisign secret key", while the 10-byte case keeps the present message because nothing recognises it.

The second example is a signature file passed to parseSecretKey. It has four lines, so keyFileBytes refuses it with "it is not a minisign key file (an untrusted comment line and a key line)". Afterwards the same message continues with "; it is a minisign signature file". Since keyFileBytes also serves parsePublicKey, a signature given as a public key gets the same addition from the same place.

I want one function, otherKind, that looks at the refused text and returns the words to append, or an empty view. The alternative is for each parser to test for the two kinds that it does not want, but that spreads the same size and prefix checks over four places. Calling the other parsers from the failing one is also possible, but parsePublicKey and parseSecretKey would then call each other on failure, and a password-protected secret key would not count as a secret key because parseSecretKey refuses it.

The parsers and otherKind should share their tests, so I move the conditions into isPublicKey, isSecretKey and isSignatureFile. This also ensures that a message never contradicts itself. parsePublicKey reaches its error only when isPublicKey is false for the decoded bytes, and otherKind decodes the same line, so it cannot answer that the text is a public key. The same argument holds for the other two parsers. In keyFileBytes, the texts that fail the line check either lack the prefix or do not have two lines, so a signature file is the only kind that can be named there.

The conditions keep their meaning when they are turned around. Each key test compares the size first and reads bytes 0 and 1 only when the size matches, so a very short decoded line is not indexed out of range. A key of the right size with different algorithm bytes is still refused with the present text and no addition, because calling it a public key right after saying that it is not one would only confuse.

Some inputs need a deliberate choice. A password-protected secret key still has the full size and begins with "Ed", so it is named as a secret key when it is given as a public key or as a signature. When it is given to parseSecretKey, it passes the size test and goes on to the kdf check as it does now. For a signature file I look only at its line count and prefixes, so one with damaged base64 is still named when it is passed as a key. That is the helpful answer, since the wrong file is the first thing to correct.

I append to the existing texts instead of rewriting them, so that anything that looks for the present wording at the start still finds it. The result type and the decision to refuse stay the same in each parser, and the error remains non-empty on these paths, which the fuzz target requires of parseSecretKey. The callers probably put the error into a longer line of output, and a clause joined with a semicolon should read well there.

A test should pass each of the three kinds to the two parsers that do not want it and check for both the old start and the named kind. It should also check that a two-line file with a key line of an unknown size, and a 42-byte key with other algorithm bytes, produce the present messages exactly. A password-protected key given to parsePublicKey is worth a case of its own, as is a secret key file with CR LF line ends.

@@ -21,6 +21,8 @@
 // Secret key layout: algorithm, kdf, checksum algorithm (2 each), salt (32), opslimit and
 // memlimit (8 each), then key id (8), the secret key (seed and public key, 64), checksum (32).
 constexpr size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// Public key layout: algorithm (2), key id (8), key (32).
+constexpr size_t kPublicKeySize = 2 + 8 + 32;
 
 // Deleters that free OpenSSL keys and contexts on every early return below.
 struct EvpKeyFree {
@@ -80,12 +82,43 @@
     return lines;
 }
 
+// Whether the decoded key line is an Ed25519 public key. The size is compared first, so the two
+// algorithm bytes are there to be read.
+bool isPublicKey(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == kPublicKeySize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The same for a secret key, whether or not a password protects it.
+bool isSecretKey(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == kSecretKeySize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Whether the lines have the shape of a signature file; its base64 lines are not decoded here.
+bool isSignatureFile(const std::vector<std::string>& lines) {
+    return lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted);
+}
+
+// What a parser appends to its error when the text it refused is a minisign file of another
+// kind, since the three files are easily mixed up; empty when the text is none of them. The
+// parsers use the same tests, so a parser never names the kind it has just refused.
+std::string_view otherKind(std::string_view text) {
+    const std::vector<std::string> lines = fileLines(text);
+    if (isSignatureFile(lines)) return "; it is a minisign signature file";
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return {};
+    const auto bytes = decodeBase64(lines[1]);
+    if (!bytes) return {};
+    if (isPublicKey(*bytes)) return "; it is a minisign public key";
+    if (isSecretKey(*bytes)) return "; it is a minisign secret key";
+    return {};
+}
+
 // The bytes of a key file's second line after its untrusted comment.
 std::optional<std::vector<uint8_t>> keyFileBytes(std::string_view text, std::string& error) {
     const std::vector<std::string> lines = fileLines(text);
     // A key file is exactly two lines: its untrusted comment and one base64 line.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
         error = "it is not a minisign key file (an untrusted comment line and a key line)";
+        error += otherKind(text);
         return std::nullopt;
     }
     auto bytes = decodeBase64(lines[1]);
@@ -132,8 +165,9 @@
     if (!bytes) return std::nullopt;
     // A public key decodes to 42 bytes: "Ed" (2), key id (8) and key (32). Bytes 2 to 9 are the id
     // and bytes 10 to 41 are the key.
-    if (bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (!isPublicKey(*bytes)) {
         error = "it is not an Ed25519 public key";
+        error += otherKind(text);
         return std::nullopt;
     }
     MinisignPublicKey key;
@@ -146,8 +180,9 @@
     const std::vector<std::string> lines = fileLines(text);
     // A signature file has four lines: untrusted comment, signature, trusted comment and global
     // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    if (!isSignatureFile(lines)) {
         error = "it is not a minisign signature file";
+        error += otherKind(text);
         return std::nullopt;
     }
     const auto signature = decodeBase64(lines[1]);
@@ -173,8 +208,9 @@
     auto bytes = keyFileBytes(text, error);
     if (!bytes) return std::nullopt;
     // The secret key is kSecretKeySize = 158 bytes and starts with "Ed".
-    if (bytes->size() != kSecretKeySize || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (!isSecretKey(*bytes)) {
         error = "it is not an Ed25519 secret key";
+        error += otherKind(text);
         return std::nullopt;
     }
     // Bytes 2 and 3 name the kdf; any non-zero value means the key is encrypted with a password.
